The start-up language is only tested for a German user whose catalogues sit in the build tree's layout. An installed program keeps them under share/tavrin-utility/translations, and nothing here runs the start-up from that layout. Nothing runs it for an English user either, or for a German user whose catalogue is missing; both should get the English lines. The help text, the usage error for a second folder and the message about missing threads should also be shown to reach the start-up catalogue. Please cover these cases, so that a packaging or lookup mistake does not go unnoticed.

The start-up prints its lines before any window exists, so it is the part of the program where a wrong language is easiest to miss. germanStartup is the test that runs the real start-up. It copies the test program to bin/tavrin-utility in a temporary tree, links the built catalogues next to bin, and compares standard error and the exit status with German lines.

That link is always created at translations, directly under the temporary tree. This is the build tree's layout. The contract of CatalogueFolders names a second place, PREFIX/share/tavrin-utility/translations for a program in PREFIX/bin, and that is the place an installed program depends on. If that path were misspelt in the lookup, germanStartup would still pass, because it only ever offers the first place.

The environment is fixed as well. LANG is de_DE.UTF-8 and LANGUAGE is de in every run, so the test shows that German appears when it should, but not that it stays away when it should. A start-up that took the first catalogue it found, whoever the user is, would pass. So would one that failed badly when no catalogue exists at all.

I want the same child run for three situations: a German user with either layout, an English user with catalogues installed, and a German user without any catalogue. The body of germanStartup mixes building the tree, preparing the environment and checking the result, so copying it for each situation would triple the awkward part. I therefore move the first two jobs into helpers, userEnvironment and runProgram, and leave the checks in the tests.

QVERIFY cannot be used in a helper that returns a value, because on failure it executes a plain return. I could use a void helper with an output parameter, but then every caller has to ask whether the current test has already failed. Instead runProgram returns a small ProgramRun with a problem text, the standard error and the status. The caller compares problem with an empty string first, so a failed copy or a timeout is reported as such and not as a wrong language.

For the layouts, runProgram takes the catalogue folder relative to the tree's root. With translations, QFileInfo::path gives ".", which already exists, and the link ends up where it does today. With share/tavrin-utility/translations it gives share/tavrin-utility, which mkpath creates before the link is made. An empty string means that no link is made, which is the situation without a catalogue.

userEnvironment takes a locale name such as de_DE. It sets LANG to de_DE.UTF-8 and LANGUAGE to de, the part before the underscore, which are exactly the values used now. With en_GB the result is en_GB.UTF-8 and en. LC_ALL stays C.UTF-8 for both, for the reason its comment already gives: no installed German locale should be needed.

The German data rows can stay as they are, since each of them is valid for both layouts. germanStartup loops over the two layouts inside the test. The drawback is that a failing row would not say which layout failed, so I put the layout in front of both compared texts. For the --bogus row and the installed layout, both sides then start with "share/tavrin-utility/translations: tavrin-utility: unbekannte Option", and the status must still be 2.

The English lines need an expected value, and I do not want to write down wording that I would have to guess. ParseCommandLine and NoDisplayMessage give their texts in the language of the start-up catalogue, and without one the source texts stay English. Calling them in the test process, where no catalogue is set, therefore gives the English text the child should print. I check that standard error contains the trimmed text, so a trailing line break is of no importance, and I compare the exit statuses 2 and 1 exactly.

Concretely, take a German user with no catalogue and --bogus. Today no test produces this run at all. With the new test the child finds neither folder, and its standard error has to contain the text that ParseCommandLine gives in this process for the same argument. A German line would not contain it, and neither would an empty output caused by an early abort.

The remaining lines are harder to reach through a child. The message about missing threads would require a process that really cannot start threads, and the help text goes to standard output. Both can be obtained directly from the functions that build them. MarkingTranslator already exists for this purpose, but installing it in the application is not enough here, because StartupText uses the catalogue given to SetStartupCatalogue. So the new test sets it there and asks for each text.

I considered demanding that every line of these texts be wrapped in marks, as the window's check does. That would tie the test to how the texts are assembled: a program name put in front, or one translation spanning several lines, would fail without being a mistake. The check is therefore that each text contains the opening mark, which shows that it reached the catalogue. The complete German wording of the unknown option and of the missing display is still compared by germanStartup.

SetStartupCatalogue keeps only a pointer, and the caller has to keep the catalogue alive. In the new test the translator is a local variable, so the pointer must not survive into the next test. cleanup is the right place to clear it, because it also runs after a failed check, and it already does the same for a box handler that may refer to a local. This matters to englishStartup in particular, since its expected texts rely on no catalogue being set.

Two comments name germanStartup as the one that passes the flag and links the catalogues, and both have to name runProgram from now on. The comment above the class describes the order of the tests and needs the start-up texts mentioned too. I add QFileInfo for the parent folder and cerrno for EAGAIN, the usual errno when a thread cannot be created. Only the tests change, and the checks germanStartup makes today all remain.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -28,12 +30,74 @@
 
 namespace {
 
-// germanStartup() passes this to a copy of the test program; main() then runs the real start-up
+// runProgram() passes this to a copy of the test program; main() then runs the real start-up
 // instead of the tests.
 constexpr char kRunProgramFlag[] = "--run-the-program";
 // The folder of built catalogues, set by the build as a macro. It is searched directly by the
-// loading tests and linked into the made-up layout by germanStartup().
+// loading tests and linked into the made-up layouts by runProgram().
 const QString kBuildCatalogues = QStringLiteral(TAVRIN_BUILD_TRANSLATIONS_DIR);
+// Where the program in bin/ looks for its catalogues, relative to the folder that holds bin/.
+const QString kBuildLayout = QStringLiteral("translations");
+const QString kInstalledLayout = QStringLiteral("share/tavrin-utility/translations");
+
+// The whole environment of a user of `locale` (such as "de_DE"), with one more "NAME=value" entry
+// unless `extra` is empty.
+QProcessEnvironment userEnvironment(const QString& locale, const QString& extra) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
+    // LC_ALL overrides LANG in the C library, and C.UTF-8 does not depend on the user's locale
+    // being installed. The wish for a language is carried by LANG and LANGUAGE.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), locale.section(QLatin1Char('_'), 0, 0));
+    env.insert(QStringLiteral("HOME"), QDir::tempPath());
+    // section() cuts at the first '=', so "QT_QPA_PLATFORM=offscreen" gives the name and then
+    // everything after it.
+    if (!extra.isEmpty())
+        env.insert(extra.section(QLatin1Char('='), 0, 0), extra.section(QLatin1Char('='), 1));
+    return env;
+}
+
+struct ProgramRun {
+    QString problem;  // why the program did not run to its end; empty when it did
+    QString err;      // what it printed on standard error
+    int status = -1;
+};
+
+// Runs the real start-up from bin/ of a made-up layout that has the built catalogues at
+// `catalogues` (relative to the folder holding bin/), or nowhere when that is empty.
+ProgramRun runProgram(const QString& catalogues, const QProcessEnvironment& env,
+                      QStringList arguments) {
+    ProgramRun run;
+    QTemporaryDir tree(QCoreApplication::applicationDirPath() + QStringLiteral("/layout-XXXXXX"));
+    const QDir root(tree.path());
+    const QString program = root.filePath(QStringLiteral("bin/tavrin-utility"));
+    // A real copy and not a link: a link would lead back to the build folder, and the catalogue is
+    // looked for from the program's own place. The copy keeps the permissions, so it can be run.
+    if (!tree.isValid() || !root.mkpath(QStringLiteral("bin")) ||
+        !QFile::copy(QCoreApplication::applicationFilePath(), program)) {
+        run.problem = QStringLiteral("cannot copy the program");
+        return run;
+    }
+    // A link is enough for the catalogues, which are only read.
+    if (!catalogues.isEmpty() &&
+        (!root.mkpath(QFileInfo(catalogues).path()) ||
+         !QFile::link(kBuildCatalogues, root.filePath(catalogues)))) {
+        run.problem = QStringLiteral("cannot link the catalogues");
+        return run;
+    }
+    QProcess child;
+    child.setProcessEnvironment(env);
+    arguments.prepend(QString::fromLatin1(kRunProgramFlag));
+    child.start(program, arguments);
+    if (!child.waitForFinished(60000)) {
+        run.problem = QStringLiteral("no end of the program: ") + child.errorString();
+        return run;
+    }
+    // Read as UTF-8, since the German lines hold quotation marks and an umlaut outside ASCII.
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    run.status = child.exitCode();
+    return run;
+}
 
 // Translates every text into itself between marks, so that a text shown without
 // them did not go through the translation.
@@ -108,7 +172,8 @@
 }  // namespace
 
 // The first tests load a catalogue without installing it, the next ones build the window under an
-// installed translator, and the last runs the real start-up in a child process.
+// installed translator, one asks for the start-up's texts in this process, and the last ones run
+// the real start-up in a child process.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +182,8 @@
     // test that set it, the translators owned by the application, and the default locale.
     void cleanup() {
         tavrin::SetMessageBoxHandler({});
+        // Only a pointer is kept there, and it may lead to a local variable of the test as well.
+        tavrin::SetStartupCatalogue(nullptr);
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -247,7 +314,32 @@
         QVERIFY2(bypassing.isEmpty(), qPrintable(bypassing.join(QLatin1Char('\n'))));
     }
 
-    // The real start-up finds the catalogue beside the program and speaks German
+    // The start-up takes its texts from a catalogue of its own and not from the installed
+    // translators, so the window's check above does not reach them.
+    void startupTextsReachTheCatalogue() {
+        MarkingTranslator marking;
+        tavrin::SetStartupCatalogue(&marking);
+        const auto parsed = [](const QStringList& arguments) {
+            return tavrin::ParseCommandLine(QStringList{QStringLiteral("tavrin-utility")} +
+                                            arguments)
+                .text;
+        };
+        const QList<QPair<QString, QString>> texts{
+            {QStringLiteral("help"), parsed({QStringLiteral("--help")})},
+            {QStringLiteral("unknown option"), parsed({QStringLiteral("--bogus")})},
+            {QStringLiteral("two folders"), parsed({QStringLiteral("/1"), QStringLiteral("/2")})},
+            {QStringLiteral("no display"), tavrin::NoDisplayMessage(QProcessEnvironment())},
+            {QStringLiteral("no threads"), tavrin::NoThreadsMessage(EAGAIN)},
+        };
+        QStringList bypassing;
+        // A mark anywhere is enough: the program's name may stand before the translated text.
+        for (const auto& [where, text] : texts)
+            if (!text.contains(QStringLiteral("\u2039")))
+                bypassing << where + QStringLiteral(": ") + text;
+        QVERIFY2(bypassing.isEmpty(), qPrintable(bypassing.join(QLatin1Char('\n'))));
+    }
+
+    // The real start-up finds the catalogue in either layout and speaks German
     // before any window exists: usage errors and the missing display.
     void germanStartup_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -272,38 +364,46 @@
         QFETCH(QString, environment);
         QFETCH(int, status);
         QFETCH(QString, err);
-        // The program's own layout: PROGRAM_FOLDER/program and ../translations.
-        QTemporaryDir tree(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/layout-XXXXXX"));
-        QVERIFY(tree.isValid());
-        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("bin")));
-        const QString program = tree.filePath(QStringLiteral("bin/tavrin-utility"));
-        // A real copy and not a link: a link would lead back to the build folder, and the
-        // catalogue is looked for from the program's own place. The copy keeps the permissions, so
-        // it can be run.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        // A link is enough for the catalogues, which are only read.
-        QVERIFY(QFile::link(kBuildCatalogues, tree.filePath(QStringLiteral("translations"))));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        // LC_ALL overrides LANG in the C library, and C.UTF-8 does not depend on a German locale
-        // being installed. The wish for German is carried by LANG and LANGUAGE.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        env.insert(QStringLiteral("HOME"), QDir::tempPath());
-        // section() cuts at the first '=', so "QT_QPA_PLATFORM=offscreen" gives the name and then
-        // everything after it.
-        if (!environment.isEmpty())
-            env.insert(environment.section(QLatin1Char('='), 0, 0),
-                       environment.section(QLatin1Char('='), 1));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        arguments.prepend(QString::fromLatin1(kRunProgramFlag));
-        child.start(program, arguments);
-        QVERIFY(child.waitForFinished(60000));
-        // Read as UTF-8, since the German lines hold quotation marks and an umlaut outside ASCII.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardError()), err);
-        QCOMPARE(child.exitCode(), status);
+        const QProcessEnvironment env = userEnvironment(QStringLiteral("de_DE"), environment);
+        for (const QString& catalogues : {kBuildLayout, kInstalledLayout}) {
+            const ProgramRun run = runProgram(catalogues, env, arguments);
+            QCOMPARE(run.problem, QString());
+            // The layout stands in both texts, so that a failure names it.
+            const QString layout = catalogues + QStringLiteral(": ");
+            QCOMPARE(QString(layout + run.err), QString(layout + err));
+            QCOMPARE(run.status, status);
+        }
+    }
+
+    // The same lines stay English where the user or the missing catalogue asks for it.
+    void englishStartup_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("catalogues");
+        QTest::newRow("English user, German catalogue installed") << "en_GB" << kInstalledLayout;
+        QTest::newRow("German user, no catalogue") << "de_DE" << QString();
+    }
+
+    void englishStartup() {
+        QFETCH(QString, locale);
+        QFETCH(QString, catalogues);
+        // No start-up catalogue is set in this process, so the functions called here give the
+        // English texts that the child has to print.
+        const ProgramRun usage = runProgram(
+            catalogues, userEnvironment(locale, QStringLiteral("QT_QPA_PLATFORM=offscreen")),
+            {QStringLiteral("--bogus")});
+        QCOMPARE(usage.problem, QString());
+        const tavrin::CommandLine parsed = tavrin::ParseCommandLine(
+            QStringList{QStringLiteral("tavrin-utility"), QStringLiteral("--bogus")});
+        QVERIFY(parsed.action == tavrin::CommandLine::Action::UsageError);
+        QVERIFY2(usage.err.contains(parsed.text.trimmed()), qPrintable(usage.err));
+        QCOMPARE(usage.status, 2);
+
+        const QProcessEnvironment bare = userEnvironment(locale, QString());
+        const ProgramRun noDisplay = runProgram(catalogues, bare, QStringList());
+        QCOMPARE(noDisplay.problem, QString());
+        QVERIFY2(noDisplay.err.contains(tavrin::NoDisplayMessage(bare).trimmed()),
+                 qPrintable(noDisplay.err));
+        QCOMPARE(noDisplay.status, 1);
     }
 };
 
